The resend tests stop short of the ledger's contents. A forced resend is checked only up to the command's message and the one file waiting in Unsent. No test follows it to the scale, although the message says that 3 records will arrive with other bytes. After an ordinary resend from a neighbour, no test checks that the ledger lists the same records for both scales. Please cover both outcomes: what a scale receives from a forced resend, and what the ledger then says each scale holds. Operators rely on the ledger to replace a scale.

The test helper `Held` opens the ledger read-only, asks `Holdings` for one scale and returns `entries.size()`. That is enough for `DeliverToScaleOne`, which only waits until scale 1 has 3 entries. It throws away the goods numbers and the record bytes, so no test built on it can tell a correct ledger from one that has the right number of entries with wrong contents.

Two outcomes go unchecked because of this. In the neighbour test, scale 2 is shown to receive the same frames as scale 1, and then the test waits for Unsent to empty. Nothing asks whether the ledger now lists those records for scale 2. In the refusal test, the `--force` run ends with exit code 0, a message saying that 3 records will reach the scale with other bytes, and one file in Unsent. The service is not started afterwards, so the promise in that message stays untested.

I let `Held` return a map from goods number to record bytes instead of a count. `LedgerEntry` already carries `goods` and `bytes`, so the helper only has to keep them. A second helper beside the counting one would repeat the code that opens the ledger and reads the holdings. The price is one adjustment: the wait in `DeliverToScaleOne` compares `Held(site, 1).size()` with 3. A ledger that cannot be opened gave 0 before and gives an empty map now, so that wait behaves the same way.

The difference shows with a small example. Suppose the ledger maps goods 123 to one record for scale 1 and to a different record for scale 2. The present helper returns 1 for both scales, and a comparison of the two results passes. The new one returns two maps with the same key and different bytes, and the comparison fails, naming the goods number and printing both byte sequences. When the records match, the maps are equal.

In the neighbour test I wait until scale 2 has 3 entries before I compare the two maps. The wait matters because `Holdings` gives nothing while a delivery is in flight, and the ledger is written only after the scale has answered. A comparison made straight after the frames arrive could therefore meet an empty map. Waiting for plain equality is no substitute either, since two empty maps are also equal. With the count fixed at 3 first, the equality check has real contents to compare.

The forced resend gets a test of its own, because the existing one is about the command refusing to write. It sets `LFormat` to 20 after scale 1 has had its delivery, runs the forced resend for scale 2 and first checks that the ledger lists nothing for scale 2, since that scale has not answered yet. Then it starts the service and waits for 3 goods records at scale 2. None of them may equal a record that scale 1 received, which is what the command's message says for 3 of 3 records.

After that the test waits for the ledger to list 3 entries for scale 2 and compares them by goods number with those of scale 1. Each goods number has to be present and its bytes have to differ. Comparing by number catches a case that comparing whole maps for inequality would miss: one changed record is enough to make two maps unequal, even if the other two are wrongly the old ones. I do not pin the new bytes themselves, because the test is about whether they differ and not about the record layout.

The last check, made once the service has stopped, is that the entries of scale 1 are still what they were before the forced resend. That scale got no new delivery, so its entries should not follow the changed setting. The time limits are the ones the neighbouring waits use: 30000 ms for frames and 10000 ms for the ledger and for Unsent. Only the tests change, and I expect the program to satisfy them as it is, though I still have to run them.

@@ -42,12 +42,16 @@
   return out;
 }
 
-size_t Held(Site& site, int scale) {
+// What the ledger says `scale` holds, record bytes by goods number; empty
+// too while a delivery is in flight or when the ledger cannot be read.
+std::map<int, std::vector<uint8_t>> Held(Site& site, int scale) {
+  std::map<int, std::vector<uint8_t>> out;
   platform::Ledger ledger;
   std::vector<platform::LedgerEntry> entries;
   if (!ledger.Open(site.home / "ledger.db", true).ok() || !ledger.Holdings(scale, entries).ok())
-    return 0;
-  return entries.size();
+    return out;
+  for (const auto& e : entries) out[e.goods] = e.bytes;
+  return out;
 }
 
 // Scale 1 has had the price list; the service is stopped.
@@ -58,7 +62,7 @@
   site.Start();
   site.Drop("prices.txt", kPrices);
   ASSERT_TRUE(site.WaitForLog(1)) << site.Output();
-  ASSERT_TRUE(WaitUntil([&] { return Held(site, 1) == 3; }, 10000)) << site.Output();
+  ASSERT_TRUE(WaitUntil([&] { return Held(site, 1).size() == 3; }, 10000)) << site.Output();
   ASSERT_EQ(site.Stop(), 0);
   ASSERT_EQ(Records(site.Scale(1)).size(), 3u);
 }
@@ -81,6 +85,9 @@
       << site.Output();
   EXPECT_EQ(Records(site.Scale(2)), received);
   ASSERT_TRUE(WaitUntil([&] { return site.Unsent().empty(); }, 10000)) << site.Output();
+  // The ledger now says of scale 2 what it says of scale 1.
+  ASSERT_TRUE(WaitUntil([&] { return Held(site, 2).size() == 3; }, 10000)) << site.Output();
+  EXPECT_EQ(Held(site, 2), Held(site, 1));
   EXPECT_NE(site.Output().find("asked to give scale 2 again the 3 goods records scale 1 holds: {"),
             std::string::npos)
       << site.Output();
@@ -139,5 +146,34 @@
   EXPECT_EQ(site.Unsent().size(), 1u);
 }
 
+TEST(Resend, ForcedReachesTheScaleWithOtherBytesAndTheLedgerSaysSo) {
+  Site site;
+  DeliverToScaleOne(site);
+  const auto received = Records(site.Scale(1));
+  const auto held = Held(site, 1);
+  site.SetScales({1, 2});
+  site.SetValue("LFormat", 20);
+  std::string out;
+  ASSERT_EQ(Tovalink(site, {"resend", "--scale", "2", "--from", "1", "--force"}, out), 0) << out;
+  EXPECT_TRUE(Held(site, 2).empty()) << "scale 2 has not answered yet";
+
+  site.Start();
+  ASSERT_TRUE(WaitUntil([&] { return Records(site.Scale(2)).size() == 3; }, 30000))
+      << site.Output();
+  for (const auto& record : Records(site.Scale(2)))
+    EXPECT_EQ(std::count(received.begin(), received.end(), record), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Held(site, 2).size() == 3; }, 10000)) << site.Output();
+  EXPECT_TRUE(WaitUntil([&] { return site.Unsent().empty(); }, 10000)) << site.Output();
+  EXPECT_EQ(site.Stop(), 0);
+
+  // Scale 2 is down for the new bytes, scale 1 still for the old ones.
+  const auto forced = Held(site, 2);
+  for (const auto& [goods, bytes] : held) {
+    ASSERT_EQ(forced.count(goods), 1u) << "goods " << goods;
+    EXPECT_NE(forced.at(goods), bytes) << "goods " << goods;
+  }
+  EXPECT_EQ(Held(site, 1), held);
+}
+
 }  // namespace
 }  // namespace tv::test
